Each section row in the section table ends in four bare true/false values, and only their position says which is which: part of a new plan, repeatable, raster, drawing. If two of them are swapped, the row still compiles, but the section behaves differently and nothing in the row shows it.

Please make every row state by name which of these properties the section has, so that a row can be checked by reading it alone. The answers for each section number must stay as they are today, including for numbers outside the table, and switching repeatability must still work.

Each row of the table holds three texts followed by four `bool` members: `inNewPlan`, `repeatable`, `raster` and `drawing`. The rows are initialised by position, so a row such as ГеодезическиеПостроения ends in `false, true, true, true`. The compiler can tell a text from a flag, but it cannot tell one flag from another. The comment above `Section` already warns about this, and a warning is all the protection there is.

The consequence is easy to show with АктСогласования, which ends in `false, true, false, false`. If someone types `false, false, true, false` instead, the file still compiles. `РазделПовторяемый(14)` then returns false and `РазделСРастром(14)` returns true, so a section that may occur several times becomes a single raster section. Callers act on these answers: the raster commands test `РазделСРастром` before they proceed, and plan printing asks `РазделЧертеж`. The mistake would therefore surface far away from the table, and a reviewer would have to count positions to find it.

The cause is that the meaning of a value lives only in the order of the struct members, several lines away from the row. Designated initialisers would put the names into the row, but they need a newer language level that I would first have to check the build for, and twenty rows with four named members each would be long. A comment in front of each value would read well, but nothing would keep it in step with the value. I want the name itself to be the value.

So I replace the four members with one set of flags. An enumeration `SectionFlag` gives `InNewPlan`, `Repeatable`, `Raster` and `Drawing` one bit each, and the row holds a `SectionFlags` value. A row then lists only what the section has: `Repeatable | Raster | Drawing` for a drawing section with several instances, `InNewPlan` for Содержание, and `{}` for a section with none of the properties, such as XML. The order in which the names are written no longer matters.

I use `QFlags` rather than a plain `unsigned` mask. The texts are already `QString`, so this brings in no new library, only its own include. With an unsigned member, a stray `true` or `1` would convert silently and mean `InNewPlan`, which is the same kind of trap again. `QFlags` accepts the enumerators and their combinations but not a bare `true`, so a row written in the old manner stops compiling. `Q_DECLARE_OPERATORS_FOR_FLAGS` makes `|` on two enumerators produce the flag type instead of an integer, which the rows depend on.

The four flag readers currently repeat the same shape: call `section(s)`, test the pointer, call it again and read a member. With a single flag member they differ only in the bit they ask for, so I put the lookup into one helper, `hasFlag`, which takes the section number and the flag. It still goes through `section(s)`, whose check is `s >= 0 && s < ЧислоРазделов`. With twenty sections, `РазделЧертеж(20)` and `РазделЧертеж(-1)` get a null pointer and return false, as they do now. The public signatures do not change, so no caller has to be touched.

The setter needs more care, because the repeatable property now shares storage with the other three. Assigning the whole member would wipe them, so I use `setFlag(Repeatable, repeatable)`, which sets or clears that one bit. ОбразуемыеЧасти, number 8, starts as `Repeatable | Raster`, which is 0x6. After `УстановитьПовторяемостьРаздела(8, false)` the value is 0x4, so `РазделПовторяемый(8)` is false while `РазделСРастром(8)` is still true. Calling the setter again with true brings back 0x6. The generation switch passes `v < 6` here, so both directions matter. The range check in front of the assignment stays, and a number outside the table is still ignored.

The real risk lies in translating the rows, so I go through them by value and not by what a section's title suggests. Two rows deserve a second look. ЧертежУчастков is the only one with all four values true, so it needs all four names. СхемаКПТ is `false, false, true, true`, which becomes `Raster | Drawing` without `Repeatable`, although the similar СхемаМежЗн is repeatable. For number 18 the readers therefore keep answering false, false, true, true in the order of the old members.

This does not make every wrong row impossible. Someone can still write `Raster` where `Repeatable` is meant, but then the row says so in a word that a reviewer can compare with the title beside it. The key, the title and the tab label are also still three `QString` values filled by position. The comment on the struct has to change accordingly: it should stop warning about the flags and warn about the texts instead.

A test should pin down the four answers for all twenty section numbers as a literal list, plus false from each reader for -1 and 20. It should also switch number 8 off and on again, check that its raster answer holds throughout, and leave the section repeatable at the end, because the table is shared by the whole process. Since behaviour is meant to stay the same, such a test should pass both before and after the change, which makes it a good guard for the translation of the rows.

@@ -7,20 +7,29 @@
  */
 #include <array>
 
+#include <QFlags>
+
 #include "model/SectionTable.h"
 
 namespace {
 
-// The rows below are filled by position, and the four flags are all bool: swapping two of them
-// still compiles but changes the section's behaviour.
+// What a section can be. A row names the flags it has; a flag it does not name is off.
+enum SectionFlag {
+    InNewPlan = 0x1,
+    Repeatable = 0x2,
+    Raster = 0x4,
+    Drawing = 0x8,
+};
+Q_DECLARE_FLAGS(SectionFlags, SectionFlag)
+Q_DECLARE_OPERATORS_FOR_FLAGS(SectionFlags)
+
+// The rows below are filled by position, and the three texts are all QString: swapping two of
+// them still compiles.
 struct Section {
     QString key;
     QString title;
     QString tab;
-    bool inNewPlan;
-    bool repeatable;
-    bool raster;
-    bool drawing;
+    SectionFlags flags;
 };
 
 // A row's position is its section number, so the order must match НомерРазделаПлана. A row too
@@ -28,33 +37,33 @@
 // search for an empty key would then find.
 std::array<Section, ЧислоРазделов>& sections() {
     static std::array<Section, ЧислоРазделов> table = {{
-        {"ТитульныйЛист", "Общие сведения о кадастровых работах", "Титульный", true, false, false, false},
-        {"Содержание", "Содержание", "Содержание", true, false, false, false},
-        {"ИсходныеДанные", "Исходные данные", "Исходные", true, false, false, false},
-        {"ИзмеренияРасчеты", "Сведения о выполненных измерениях и расчетах", "Измерения", false, false, false, false},
-        {"ОбразуемыеУчастки", "Сведения об образуемых земельных участках и их частях", "Образуемые", false, true, true, false},
-        {"ИзмененныеУчастки", "Сведения об измененных земельных участках и их частях", "Измененные", false, true, true, false},
+        {"ТитульныйЛист", "Общие сведения о кадастровых работах", "Титульный", InNewPlan},
+        {"Содержание", "Содержание", "Содержание", InNewPlan},
+        {"ИсходныеДанные", "Исходные данные", "Исходные", InNewPlan},
+        {"ИзмеренияРасчеты", "Сведения о выполненных измерениях и расчетах", "Измерения", {}},
+        {"ОбразуемыеУчастки", "Сведения об образуемых земельных участках и их частях", "Образуемые", Repeatable | Raster},
+        {"ИзмененныеУчастки", "Сведения об измененных земельных участках и их частях", "Измененные", Repeatable | Raster},
         {"ДоступКУчасткам",
          "Сведения об обеспечении доступа (прохода или проезда от земель общего пользования, земельных участков "
          "общего пользования, территории общего пользования)",
-         "Доступ", false, false, false, false},
-        {"УточняемыеУчастки", "Сведения об уточняемых земельных участках и их частях", "Уточняемые", false, true, true, false},
+         "Доступ", {}},
+        {"УточняемыеУчастки", "Сведения об уточняемых земельных участках и их частях", "Уточняемые", Repeatable | Raster},
         // Repeatable until the generation switch first runs (below generation 6 only).
-        {"ОбразуемыеЧасти", "Сведения об образуемых частях земельного участка", "Части", false, true, true, false},
-        {"ЗаключениеИнженера", "Заключение кадастрового инженера", "Заключение", false, false, false, false},
-        {"ГеодезическиеПостроения", "Схема геодезических построений", "Построения", false, true, true, true},
-        {"РасположениеУчастков", "Схема расположения земельных участков", "Расположение", false, true, true, true},
-        {"ЧертежУчастков", "Чертеж земельных участков и их частей", "Чертеж", true, true, true, true},
-        {"АбрисыТочек", "Абрисы узловых точек границ земельных участков", "Абрисы", false, true, true, true},
-        {"АктСогласования", "Акт согласования местоположения границы земельного участка", "Акт", false, true, false, false},
+        {"ОбразуемыеЧасти", "Сведения об образуемых частях земельного участка", "Части", Repeatable | Raster},
+        {"ЗаключениеИнженера", "Заключение кадастрового инженера", "Заключение", {}},
+        {"ГеодезическиеПостроения", "Схема геодезических построений", "Построения", Repeatable | Raster | Drawing},
+        {"РасположениеУчастков", "Схема расположения земельных участков", "Расположение", Repeatable | Raster | Drawing},
+        {"ЧертежУчастков", "Чертеж земельных участков и их частей", "Чертеж", InNewPlan | Repeatable | Raster | Drawing},
+        {"АбрисыТочек", "Абрисы узловых точек границ земельных участков", "Абрисы", Repeatable | Raster | Drawing},
+        {"АктСогласования", "Акт согласования местоположения границы земельного участка", "Акт", Repeatable},
         {"Извещение",
          "Извещение о проведении собрания о согласовании местоположения границ земельных участков", "Извещение",
-         false, true, false, false},
-        {"АктСдачи", "Акт о сдаче межевых знаков на наблюдение за сохранностью", "Знак", false, true, false, false},
-        {"СхемаМежЗн", "Схема расположения межевых знаков", "Схема", false, true, true, true},
-        {"СхемаКПТ", "Схема расположения земельных участков на кадастровом плане территории", "СхемаКПТ", false,
-         false, true, true},
-        {"XML", "XML выгрузка", "XML", false, false, false, false},
+         Repeatable},
+        {"АктСдачи", "Акт о сдаче межевых знаков на наблюдение за сохранностью", "Знак", Repeatable},
+        {"СхемаМежЗн", "Схема расположения межевых знаков", "Схема", Repeatable | Raster | Drawing},
+        {"СхемаКПТ", "Схема расположения земельных участков на кадастровом плане территории", "СхемаКПТ",
+         Raster | Drawing},
+        {"XML", "XML выгрузка", "XML", {}},
     }};
     return table;
 }
@@ -62,6 +71,12 @@
 // The pointer stays valid until the program ends, because the array never moves or grows.
 const Section* section(int s) {
     return s >= 0 && s < ЧислоРазделов ? &sections()[static_cast<size_t>(s)] : nullptr;
+}
+
+// False for a number outside the table.
+bool hasFlag(int s, SectionFlag flag) {
+    const Section* row = section(s);
+    return row && row->flags.testFlag(flag);
 }
 
 // The text readers return references, so the fallback must outlive the call; a temporary string
@@ -76,15 +91,15 @@
 const QString& РазделКлюч(int s) { return section(s) ? section(s)->key : emptyText(); }
 const QString& ЗаголовокРаздела(int s) { return section(s) ? section(s)->title : emptyText(); }
 const QString& РазделЯрлык(int s) { return section(s) ? section(s)->tab : emptyText(); }
-bool РазделВНовомПлане(int s) { return section(s) && section(s)->inNewPlan; }
-bool РазделПовторяемый(int s) { return section(s) && section(s)->repeatable; }
-bool РазделСРастром(int s) { return section(s) && section(s)->raster; }
-bool РазделЧертеж(int s) { return section(s) && section(s)->drawing; }
+bool РазделВНовомПлане(int s) { return hasFlag(s, InNewPlan); }
+bool РазделПовторяемый(int s) { return hasFlag(s, Repeatable); }
+bool РазделСРастром(int s) { return hasFlag(s, Raster); }
+bool РазделЧертеж(int s) { return hasFlag(s, Drawing); }
 
 // A number outside the table is ignored without notice.
 void УстановитьПовторяемостьРаздела(int s, bool repeatable) {
     if (s >= 0 && s < ЧислоРазделов)
-        sections()[static_cast<size_t>(s)].repeatable = repeatable;
+        sections()[static_cast<size_t>(s)].flags.setFlag(Repeatable, repeatable);
 }
 
 // "xml" gives 19, for example.
